When the folder holding snap revision files, or the folder of desktop entries that AppImage integration writes, exists but can't be listed, the application scan carries on as if it were empty. The scan should count such a folder as inaccessible, so that users can tell the results may be incomplete. A missing folder should still count as nothing.

Both places call `listDirectory` and chain `value_or` with an empty vector onto the result. `listDirectory` returns no value when a folder can't be listed, so `value_or` turns that failure into the same empty list that an empty folder gives. For the revisions folder the comment even says that the failure is not counted. `ScanSnapshot` carries `inaccessibleCount` for places that could not be fully read, and these two failures belong in it. They also affect results: without its revision files a snap's size can't come from them, and without the desktop entries `integrated` stays empty, so no AppImage can be matched to its entry.

An absent folder is a normal state, because a machine may have no snaps and a home may have no integrated applications. I therefore add to `scan.inaccessible` only when the listing fails and `platform::fileExists` says that something is there. Returning early on failure would be wrong in both places: snaps can still be reported without their revision files, and AppImages can still be found without their desktop entries. So I keep the empty-list fallback and count the failure just before it.

Take `/var/lib/snapd/snaps` present but without read permission. Today `revisions` is empty and `scan.inaccessible` stays at, say, 0; with the change `revisions` is still empty and the count becomes 1. If `applications` under the data home is unreadable as well, the count becomes 2. If both folders are absent, it stays at 0 before and after. A readable folder gives the same entries as now, since the listed vector is simply moved out of the optional.

Tests should cover an unlistable folder in each place, expecting exactly one more in `inaccessibleCount`, and a missing folder in each place, expecting no increase. They should also check that the snap or AppImage is still in the snapshot. Removing permissions has no effect when tests run as root, so putting a regular file where the folder should be is probably the sturdier setup: it exists, but it can't be listed.

@@ -339,10 +339,14 @@
             snaps.try_emplace(std::string(name.substr(0, separator)), std::move(*desktop));
         }
     }
-    // A revisions folder that can't be listed simply gives no revisions and is not counted as
-    // inaccessible.
-    auto revisions = listDirectory(setup_.systemPath("/var/lib/snapd/snaps"), true)
-                         .value_or(std::vector<ListedEntry>{});
+    // A revisions folder that can't be listed gives no revisions, so each snap is measured by its
+    // mount folder instead; one that exists is then counted once as inaccessible.
+    const fs::path revisionsFolder = setup_.systemPath("/var/lib/snapd/snaps");
+    auto listedRevisions = listDirectory(revisionsFolder, /*skipHiddenEntries=*/true);
+    if (!listedRevisions) {
+        scan.inaccessible += platform::fileExists(revisionsFolder) ? 1 : 0;
+    }
+    const auto revisions = std::move(listedRevisions).value_or(std::vector<ListedEntry>{});
     for (auto& [snap, desktop] : snaps) {
         if (isSorvale(snap) || !platform::isSingleName(snap)) {
             continue;
@@ -393,8 +397,12 @@
     // The entries desktop integration wrote, with the program each starts.
     const fs::path integrations = platform::dataHomeFolder(scan.home) / "applications";
     std::vector<std::pair<ListedEntry, DesktopEntry>> integrated;
-    for (ListedEntry& file : listDirectory(integrations, /*skipHiddenEntries=*/true)
-                                 .value_or(std::vector<ListedEntry>{})) {
+    auto integrationFiles = listDirectory(integrations, /*skipHiddenEntries=*/true);
+    if (!integrationFiles) {
+        // AppImages are still looked for, but without the entries that describe them.
+        scan.inaccessible += platform::fileExists(integrations) ? 1 : 0;
+    }
+    for (ListedEntry& file : std::move(integrationFiles).value_or(std::vector<ListedEntry>{})) {
         if (file.location.name().ends_with(".desktop")) {
             if (auto desktop = readDesktopEntry(file.location.path())) {
                 integrated.emplace_back(std::move(file), std::move(*desktop));
